`quorvane version` gives no way to find out why a process runs on the SIMD path it does. `--json` names the active path and the built ones, but not whether the machine can run each of them, nor what QUORVANE_SIMD asks for. A misspelt or unusable request therefore looks like no request.

Add a `--simd` option that also reports the state of each path and the value of QUORVANE_SIMD, with a remark when that value is not the path in use. Together with `--json`, it should add the members `simd_requested` and `simd_paths`. Output without `--simd` must stay as it is, and the command's help should cover the option.

Today the command has two forms. Without options it prints the SDK version string and returns. With `--json` it builds an object whose `simd` member is the path this process runs on and whose `simd_built` member lists the paths compiled into the build. These are the two ends of a decision, and the steps between them are missing from the output.

The decision itself is described in `core/simd_dispatch.h`. A path forced by the build comes first, then the environment variable QUORVANE_SIMD, then the widest path that the processor runs with the operating system's support. A requested path that cannot run falls back to the widest one below it that can. This fallback is silent, so someone who sets the variable to compare two paths can measure the wrong one without noticing.

Take a build with all three paths on a processor that lacks AVX2, with QUORVANE_SIMD set to `avx2`. The present JSON gives `simd` as `sse2` and `simd_built` as `plain`, `sse2` and `avx2`. With the variable unset, it gives the same values. The reader can guess that the processor is the obstacle, but the output neither says so nor shows that a request was made.

With `--simd`, the plain form of that example prints the SDK version string first. It then reports `plain` as available, `sse2` as in use and `avx2` as not supported by this machine. The last line is `QUORVANE_SIMD: "avx2" (not the path in use)`. The cause and the request that was not met now stand together, and the first line is still the one that existing readers of this command take.

The second example is a misspelling: QUORVANE_SIMD set to `AVX2` in capitals on a machine that does run AVX2. `ParseSimdPath` accepts exactly the three lower-case names, so this value names no path. The process then probably runs on the widest path anyway, which makes the mistake look like success. The new last line is `QUORVANE_SIMD: "AVX2" (not a path name)`. I print the value through `cli::JsonString` because its quotes make an empty value or a trailing space noticeable, and control characters come out escaped.

The order of the questions in `SimdPathState` matters. `SimdPathRuns` means that a path is built and that the processor runs it, so it is also false for a path that the build lacks. If I asked it first, a missing AVX2 form would be blamed on the machine. I therefore check for the active path, then ask `SimdPathBuilt`, and only then `SimdPathRuns`. The wording says machine and not processor, because AVX also needs support from the operating system.

The remark on the request deliberately states a fact and not a cause. A valid request can lose because the path cannot run, but also because the build forces another path, and `simd_dispatch.h` declares no function that tells me about a forced one. In that second case the requested path may be listed as available while another one is in use. Saying that it is not the path in use is true in both situations, whereas a text about falling back would be wrong in one of them.

I considered putting the new information into plain `--json` for everyone. That would change output which scripts may already compare, and most callers who want the version do not need a table of paths. A separate option leaves both existing forms alone. I also considered making `--simd` a replacement for the version string, but `--json` is described as giving its data in addition, and a second option that behaves the same way is easier to explain. For the same reason the two options combine freely.

In JSON I give the separate facts and not the sentence that the plain form prints. Each element of `simd_paths` has `name`, `built`, `runs` and `in_use`, so a script can test a boolean and need not match English text. `simd_requested` is null when the variable is not set, which keeps that case distinct from an empty string. It carries no remark, because a script can look the value up among the names and compare it with `simd`. Both members come after `simd_built`, so the order of the existing members does not change.

The three candidate paths are currently written inside the loop of `BuiltSimdPaths`. The new output needs the same list twice more, and three copies could drift apart when a path is introduced. I move the list into `kSimdPaths`, with the same paths in the same order, and let each loop read it. The result of `BuiltSimdPaths` is therefore the same as before, and so is anything built from it, which probably includes the build line of `quorvane --version`. The comment about joining the list still holds and now covers the additional output.

A failed SDK query needs no new handling. The function returns 1 on an empty version string before either form prints anything, and the new calls come after that check, so `--simd` leaves standard output empty in that case too. `std::getenv` needs `<cstdlib>`. The option table, the synopsis, the description and the examples have to mention `--simd`, because the help text, the man page and the shell completion are derived from that description.

A test should first pin down that the output without `--simd` keeps its present text and members. It should then run `--simd` with the variable unset, set to `plain`, set to an unknown word and set to an empty string. In a build that forces no path, `plain` must be in use with no remark, since that path always runs. The unknown word and the empty string must both get the remark that they are not a path name. With `--json`, exactly one element of `simd_paths` should have `in_use` true, and its name should equal `simd`. Checks for `sse2` and `avx2` have to depend on the reported `built` and `runs` values, because those differ between machines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // quorvane version: the SDK version string; with --json also the tool's
-// version and the build.
+// version and the build; with --simd also the state of each SIMD path and
+// what QUORVANE_SIMD asks for.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,13 @@
 std::string SimdPath() { return quorvane::SimdPathName(quorvane::ActiveSimdPath()); }
 
 // The candidates are spelled out here, so a path added to SimdPath is not reported until it joins
-// this list. The order of the list is the order of the output.
+// this list. The order of the list is the order of every output.
+constexpr quorvane::SimdPath kSimdPaths[] = {quorvane::SimdPath::kPlain, quorvane::SimdPath::kSse2,
+                                             quorvane::SimdPath::kAvx2};
+
 std::vector<std::string> BuiltSimdPaths() {
     std::vector<std::string> paths;
-    for (const quorvane::SimdPath p : {quorvane::SimdPath::kPlain, quorvane::SimdPath::kSse2, quorvane::SimdPath::kAvx2})
+    for (const quorvane::SimdPath p : kSimdPaths)
         if (quorvane::SimdPathBuilt(p)) paths.emplace_back(quorvane::SimdPathName(p));
     return paths;
 }
@@ -68,6 +73,59 @@
     return buffer;
 }
 
+// Whether a path is in use, and if not, what keeps it from running. The build is asked before the
+// machine, because SimdPathRuns is false for a path that is not built as well.
+const char* SimdPathState(quorvane::SimdPath path) {
+    if (path == quorvane::ActiveSimdPath()) return "in use";
+    if (!quorvane::SimdPathBuilt(path)) return "not in this build";
+    if (!quorvane::SimdPathRuns(path)) return "not supported by this machine";
+    return "available";
+}
+
+// The value of QUORVANE_SIMD, or a null pointer when the variable is not set.
+const char* RequestedSimd() { return std::getenv("QUORVANE_SIMD"); }
+
+// The remark on a request that is not the path in use: its value names no path, or another path
+// was chosen. Empty when the path asked for is the one in use.
+const char* SimdRequestRemark(const char* requested) {
+    quorvane::SimdPath path = quorvane::SimdPath::kPlain;
+    if (!quorvane::ParseSimdPath(requested, path)) return " (not a path name)";
+    return path == quorvane::ActiveSimdPath() ? "" : " (not the path in use)";
+}
+
+// The lines --simd adds to the plain output: one for each path, then the request.
+void PrintSimdDetails() {
+    for (const quorvane::SimdPath p : kSimdPaths)
+        std::printf("SIMD path %-5s  %s\n", quorvane::SimdPathName(p), SimdPathState(p));
+    const char* requested = RequestedSimd();
+    if (requested == nullptr) {
+        std::printf("QUORVANE_SIMD: not set\n");
+        return;
+    }
+    // Quoted as a JSON string, so that an empty value or a stray space can be seen.
+    std::printf("QUORVANE_SIMD: %s%s\n", cli::JsonString(requested).c_str(), SimdRequestRemark(requested));
+}
+
+// The members --simd adds to the JSON object. simd_requested holds the variable's value even when
+// it names no path, and null when the variable is not set.
+void AddSimdDetails(cli::JsonObject& json) {
+    const char* requested = RequestedSimd();
+    if (requested == nullptr)
+        json.Null("simd_requested");
+    else
+        json.String("simd_requested", requested);
+    std::vector<std::string> paths;
+    for (const quorvane::SimdPath p : kSimdPaths) {
+        cli::JsonObject path;
+        path.String("name", quorvane::SimdPathName(p))
+            .Bool("built", quorvane::SimdPathBuilt(p))
+            .Bool("runs", quorvane::SimdPathRuns(p))
+            .Bool("in_use", p == quorvane::ActiveSimdPath());
+        paths.push_back(path.Inline());
+    }
+    json.Raw("simd_paths", cli::JsonArrayLines(paths));
+}
+
 int Version(const cli::Parsed& args) {
     if (!args.operands().empty()) return args.UsageError("no operands expected");
     const std::string sdk = SdkVersion();
@@ -76,6 +134,7 @@
     if (sdk.empty()) return 1;
     if (!args.Has("json")) {
         std::printf("%s\n", sdk.c_str());
+        if (args.Has("simd")) PrintSimdDetails();
         return 0;
     }
     cli::JsonObject json;
@@ -85,12 +144,14 @@
     // through Raw.
     for (const std::string& p : BuiltSimdPaths()) built.push_back(cli::JsonString(p));
     json.String("architecture", kArchitecture).String("simd", SimdPath()).Raw("simd_built", cli::JsonArray(built));
+    if (args.Has("simd")) AddSimdDetails(json);
     cli::PrintJson(json);
     return 0;
 }
 
 constexpr cli::Option kOptions[] = {
     {"json", 0, nullptr, "also the tool's version and the build: OS, architecture, SIMD path"},
+    {"simd", 0, nullptr, "also the state of each SIMD path and what QUORVANE_SIMD asks for"},
 };
 
 }  // namespace
@@ -109,12 +170,14 @@
 const cli::Command kVersionCommand = {
     "version",
     "print the SDK version string",
-    "[--json]",
+    "[--json] [--simd]",
     "The string Quorvane_GetSDKVersion gives applications. `quorvane --version`\n"
-    "prints it with the tool's version and the build.",
+    "prints it with the tool's version and the build. --simd shows which SIMD\n"
+    "path is in use and whether the others are built and run on this machine.",
     kOptions,
     "quorvane version\n"
-    "quorvane version --json",
+    "quorvane version --json\n"
+    "quorvane version --simd",
     Version,
     cli::Complete::kNone,
 };
